When `HOME` is missing or not an absolute path, start-up falls back to the account's own home folder. That password-database lookup is written in place: C out-parameters, a raw buffer and a two-line condition sit in the middle of the code that collects the environment, so the fallback rule is hard to read. Make the lookup and the rule each readable separately, with the resulting `HOME` unchanged.

The end of `read_environment` does two jobs at once. It decides whether `HOME` is usable, and it performs the C-style lookup that replaces it. The lookup needs a `struct passwd`, a `found` pointer filled in by the call and a 4096-byte buffer. Then a single condition checks the return code, the pointer, `pw_dir` and its first character before the assignment. The rule itself, that an absolute `HOME` wins and otherwise the account's folder is used, takes one line, but a reader has to go through all of that to find it.

I move the lookup into a helper in the same unnamed namespace, `account_home`, which returns `std::optional<std::string>`. This matches how the surrounding code already treats absent values, since `env.get("HOME")` also returns an optional. Inside the helper, early returns replace the chained condition: one for a failed call, one for an entry that is missing or has no absolute folder. `read_environment` keeps its test of `HOME` and assigns only when the helper gives a folder. Calling plain `getpwuid` would shorten the code too, but it returns a pointer to static storage, and I see no reason to give up the reentrant call for that.

The return type matters. `pw_dir` points into `buffer`, which is local to the helper, so returning a `std::string_view` or the pointer would dangle. Returning `found->pw_dir` as an optional string copies the text before the buffer goes away. The `home` view taken from the map is not read after the assignment, so overwriting the value it refers to is safe, as it is today.

The results are the same on every path. With `HOME` unset and a database entry naming `/home/user`, the present code stores `/home/user`, and the new code gets the same string from the helper and stores it. With `HOME` set to `work`, the value does not start with a slash, so both versions replace it with `/home/user`. If the entry's folder is empty instead, its first character is the terminating NUL rather than a slash: the present condition is false, the helper returns nothing, and `HOME` stays `work` in both. A nonzero return from `getpwuid_r`, including the one for an entry too large for the buffer, also still leaves `HOME` as it was. The existing comment speaks only of a missing `HOME`, although the test also rejects a relative one, so I word it to cover both.

The helper names `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. No caller has to change: the settings, state and cache folders are worked out from this same environment record, and it holds the same values as before. The helper is private to this file, so a test would have to work at the level of the whole program, starting it with `HOME` unset, relative and absolute and checking which folder the settings are read from. The absolute case is worth pinning down too, because there the account's entry must not be consulted at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,18 @@
 namespace quillmoor {
 namespace {
 
+// The home folder the password database gives the account the program runs as; nothing when
+// the lookup fails, the account has no entry or the entry names no absolute folder.
+std::optional<std::string> account_home() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0) return std::nullopt;
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  // A copy: the entry's texts lie in `buffer`.
+  return found->pw_dir;
+}
+
 // The process environment, read once here (after `.env` is loaded) for the code below
 // start-up, which never reads it itself.
 Environment read_environment() {
@@ -40,14 +53,9 @@
     env.variables.emplace(std::string(text.substr(0, equals)),
                           std::string(text.substr(equals + 1)));
   }
-  // Without HOME the account's own home folder still holds the settings.
+  // Without an absolute HOME the account's own home folder still holds the settings.
   if (const auto home = env.get("HOME"); !home || !home->starts_with('/')) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/')
-      env.variables["HOME"] = found->pw_dir;
+    if (const auto folder = account_home()) env.variables["HOME"] = *folder;
   }
   return env;
 }
